In the chart of accounts window, pressing Enter in one of the side filter inputs does nothing, so every new filter needs the "Filtrovat" button. Enter there should apply the filter and leave the text selected, ready to be overtyped when checking several ranges in a row.

The filter runs when the acFiltrovat action is triggered, and that connection leads to acFiltrovatExecute inside framework::guarded. The three inputs, seSuOd, seSuDo and edNazev, have no connection of their own here. If someone types 300 and 399 and presses Enter in seSuDo, the list stays as it was until they move to the button. With the new lines the same key triggers acFiltrovat, so the list is queried for 300 to 399, and "399" ends up selected. Typing 4 next replaces it instead of being added to the old number.

The obvious signal is QLineEdit::returnPressed, but QLineEdit withholds it while a validator or input mask does not accept the text. The two bounds are number boxes, which probably carry a validator, and an emptied bound is a legitimate way to leave that side open. I do not want Enter to depend on how the validator judges an empty text, so I give each input a QShortcut. Return and the keypad's Enter are different keys in Qt, so both need one.

The context has to be Qt::WidgetShortcut. The default covers the whole window, and Enter in the grid already opens the current record, which must keep working. The base list probably handles that key on the grid alone. If it were instead a shortcut for the whole form, the two would be ambiguous inside an input, so that still has to be checked. I also switch auto-repeat off, because a held key would otherwise run the query again and again.

Triggering the action, rather than calling acFiltrovatExecute directly, keeps the existing guarded handler as the one path, so a database failure is reported just as it is for the button. A test should show the window, focus each input in turn, send both keys and expect the filtered rows and the selected text. It should include a case with an emptied bound, and one where Enter in the grid does not trigger acFiltrovat.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace common {
@@ -90,6 +91,23 @@
     // guarded.
     connect(acFiltrovat, &QAction::triggered, this, [this] { framework::guarded([this] { acFiltrovatExecute(); }); });
     connect(acVse, &QAction::triggered, this, [this] { framework::guarded([this] { acVseExecute(); }); });
+
+    // Enter in an input does what the button does. QLineEdit holds returnPressed back while a
+    // validator does not accept the text, and an empty bound is allowed here, hence the shortcuts.
+    for (auto *vstup : {seSuOd, seSuDo, edNazev}) {
+        // Return is the key of the main block, Enter the one of the numeric keypad.
+        for (const auto klavesa : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *zkratka = new QShortcut(QKeySequence(klavesa), vstup);
+            // Only in the input itself: in the grid Enter opens the record.
+            zkratka->setContext(Qt::WidgetShortcut);
+            zkratka->setAutoRepeat(false);
+            connect(zkratka, &QShortcut::activated, acFiltrovat, [vstup, acFiltrovat] {
+                acFiltrovat->trigger();
+                // The next value typed replaces this one.
+                vstup->selectAll();
+            });
+        }
+    }
 }
 
 // Creates the window on the first call and returns the same one afterwards. The list is its Qt
